When two corner ids are compared for a merge, the test that breaks a tie between their side kinds is chosen from the asking id's face count and then applied to both ids. This is correct only because an earlier test has already returned when the face counts differ, and anyone reordering or extending the tests can break it unnoticed. We want the standing that an id gets from its side kinds to follow from that id's own sides, and two such standings to be compared as a whole. Every merge must keep choosing the id it chooses today.

Select settles the null cases first and then works through the side kinds in separate steps. It counts this id's face sides into faces and compares that with the other id's count. If the counts are equal, it picks a second predicate, IsPlainFace or IsEdge, and counts both ids again with it. Only when that is also undecided does it pass the question to SelectSmallerName.

The weak point is the choice of the second predicate. It depends on faces, which belongs to this id, but the predicate is applied to both ids. That is sound only because the byFaces return has already removed each pair with different face counts. The present comment has to explain this, because the expression itself does not show it. If someone moves the tie-break or puts a test in front of it, the other id can be measured by a predicate that does not fit its sides, and the answer can then depend on which id is asked.

I want each id to have a rank that is computed from its own sides. The rank has two numbers: the count of face sides, and the count of sides of the kind that breaks a tie. The second number counts plain faces when the id has face sides and edges when it has none. Because each id chooses its own predicate, neither rank needs to know about the other id. A small struct called SideRank, with the fields faceSides and tieBreakers, states this more clearly than a comment about the order of the returns.

The comparison goes into one helper, HigherRankWins, which applies LargerWins to faceSides and, if that is undecided, to tieBreakers. The second comparison is reached only with equal faceSides, so both ids are then either above zero or at zero, and both tieBreakers values count the same kind. That fact now sits beside the comparison that needs it. A std::pair passed straight to LargerWins would give the same order, since pairs compare lexicographically, but first and second would hide what the numbers mean.

I also consider folding the name cookies into the same rank, and decide against it. The side counts prefer the larger value, whereas the cookies prefer the smaller one, so a combined rank would need negated values or a mixed comparison. SelectSmallerName is also a private member that the class already declares for exactly this last step. It stays as the fallback for equal side ranks, and its comment should say that this is when it runs.

Take a face and an edge as this id, against a bend face and an edge. Today both ids have one face side, so byFaces is undecided, IsPlainFace is chosen, and the counts 1 and 0 give eSelectThis. With ranks, the two ids are (1, 1) and (1, 0). The face sides tie, the tie-breakers are 1 against 0, and the answer is eSelectThis again. Asking the other way round gives eSelectOther both before and after, so the same id wins.

A more telling example is two edges against a bend face and a vertex. Today the face counts are 0 and 1, so byFaces returns eSelectOther before any edge is counted. The ranks are (0, 2) and (1, 0). The first id has the larger tieBreakers value, but that value counts edges while the other one counts plain faces, so they must not be compared. HigherRankWins returns on faceSides and gives eSelectOther, as today.

The rank is built by a lambda inside Select, because CountTypes is a private member and a free function could not call it. The cost is that the tie-break count is now taken even when the face sides alone decide. That is one further look at two sides per id, which is probably negligible. The null test stays ahead of the ranking, so two null ids still keep this one. The overview comment at the top and the remark about bend faces both describe a later tie-break step, so they need to describe the rank instead.

Tests should pin the results and not the helper. The two pairs above, each asked in both directions, cover the tie-break and the case where the face count outweighs it. An edge and a vertex against two vertices should select the first id, because the ranks are (0, 1) and (0, 0). Two ids with equal ranks and cookies 4, 9 against 7, 4 should still select the second id through the names. Swapping left and right in any of these inputs should leave the answer alone.

@@ -1,8 +1,8 @@
 /*
- * Decides which of two corner ids wins a merge through a chain of tests: null state, number of
- * face sides, plain faces or edges, then name cookies. Each test hands on only when undecided, and
- * the last one always picks an id. Sides are counted or sorted, so swapping left and right can
- * change equality but not the ranking.
+ * Decides which of two corner ids wins a merge. Null state comes first. Then each id gets a rank
+ * from its own sides: the number of face sides, then the number of plain faces or edges. The
+ * higher rank wins, and name cookies settle equal ranks, so an id is always picked. Sides are
+ * counted or sorted, so swapping left and right can change equality but not the ranking.
  */
 #include "name/ProgenitorCorner.h"
 
@@ -15,7 +15,7 @@
 using Selection = KRVTQxMergeSelector::ESelection;
 using EEntityType = KRVTQxCornerProgenitorId::EEntityType;
 
-// Bend faces count the same as plain ones here; the later tie-break tells them apart.
+// Bend faces count the same as plain ones here; SideRank::tieBreakers tells them apart.
 bool IsFaceSide(EEntityType t) {
     return t == KRVTQxCornerProgenitorId::eFace || t == KRVTQxCornerProgenitorId::eBendFace;
 }
@@ -27,6 +27,20 @@
 Selection LargerWins(const T& self, const T& other) {
     if (self == other) return KRVTQxMergeSelector::eUndecided;
     return self > other ? KRVTQxMergeSelector::eSelectThis : KRVTQxMergeSelector::eSelectOther;
+}
+
+// What the kinds of an id's two sides are worth in a merge. It follows from that id alone.
+struct SideRank {
+    int faceSides;   // plain faces and bend faces
+    int tieBreakers; // plain faces if there are any face sides, otherwise edges
+};
+
+// More face sides win, then more tie-breakers; undecided when both are equal. Tie-breakers are
+// compared only at equal face sides, where both ids count the same kind.
+Selection HigherRankWins(const SideRank& self, const SideRank& other) {
+    const Selection byFaces = LargerWins(self.faceSides, other.faceSides);
+    if (byFaces != KRVTQxMergeSelector::eUndecided) return byFaces;
+    return LargerWins(self.tieBreakers, other.tieBreakers);
 }
 
 // Sorting removes the left and right roles: cookies 9, 4 and 4, 9 both become (4, 9).
@@ -55,23 +69,21 @@
         KRVTQxProgenitorRules::NullFirst(IsNull(), other.IsNull(), KRVTQxMergeSelector::eSelectThis);
     if (byNull != KRVTQxMergeSelector::eUndecided) return byNull;
 
-    const int faces = CountTypes(IsFaceSide);
-    const Selection byFaces = LargerWins(faces, other.CountTypes(IsFaceSide));
-    if (byFaces != KRVTQxMergeSelector::eUndecided) return byFaces;
-
-    // Plain faces break a tie between face sides, edges a tie without any.
-    bool (*const tieBreak)(EEntityType) = faces > 0 ? IsPlainFace : IsEdge;
-    // Both ids have equally many face sides by now, so this id's count picks the right tie-break
-    // for both. A face and an edge against a bend face and an edge tie at one face side, then win
-    // by one plain face to none.
-    const Selection byKind = LargerWins(CountTypes(tieBreak), other.CountTypes(tieBreak));
-    if (byKind != KRVTQxMergeSelector::eUndecided) return byKind;
+    // Each id picks its tie-break from its own face sides.
+    const auto rankOf = [](const KRVTQxCornerProgenitorId& id) -> SideRank {
+        const int faces = id.CountTypes(IsFaceSide);
+        return {faces, id.CountTypes(faces > 0 ? IsPlainFace : IsEdge)};
+    };
+    // A face and an edge rank (1, 1), a bend face and an edge (1, 0), so the plain face wins.
+    const Selection bySides = HigherRankWins(rankOf(*this), rankOf(other));
+    if (bySides != KRVTQxMergeSelector::eUndecided) return bySides;
 
     return SelectSmallerName(other);
 }
 
 KRVTQxMergeSelector::ESelection
 KRVTQxCornerProgenitorId::SelectSmallerName(const KRVTQxCornerProgenitorId& other) const {
+    // Runs only for equal side ranks, so the names alone decide here.
     // (smaller, larger) pairs compare smaller name first; a tie keeps this.
     const auto mine = SortedCookies(m_left, m_right), theirs = SortedCookies(other.m_left, other.m_right);
     // With cookies 4, 9 here and 7, 4 there, (4, 7) is less than (4, 9), so the other id wins.
